In the POSIX file looks, creating a folder with its parents spells out the translation from a failed walk to `errno` twice, in two nested conditionals that differ in one case. Three of the looks at a name each repeat the same null check and `lstat`, and the temporary-name function empties its output buffer in two places. Anyone who changes one copy can easily miss the other. Please have each of these rules stated once, so that the error a caller reads cannot depend on where the walk failed. Results, `errno` values and names must stay exactly as they are.

I start with `platform_make_dirs`, because its duplication is the one most likely to go wrong. Inside the loop, a walk that is neither `kWalkFound` nor `kWalkEndMissing` sets `errno` through a chained conditional: `EACCES` for `kWalkOthersLink`, `ELOOP` for `kWalkLoop`, otherwise the walk's own `error`, or `ENOENT` if that is zero. After the loop, the last walk, `made`, goes through almost the same chain, laid out differently and with one extra arm that gives `ENOTDIR` for `kWalkFound`.

The two chains agree today, but nothing keeps them in agreement. If a new `WalkHow` value needs its own error, or an existing one should map differently, both conditionals have to change. The first is squeezed onto one line and the second is spread over five, so they do not even look alike. `platform/publish.h` documents `EACCES`, `ENOENT` and `ENOTDIR` as the reasons for failure, so the mapping is part of what the function promises and deserves a single definition.

I can merge the two because the extra arm is harmless in the loop. There, `kWalkFound` has already hit `continue` before any error is chosen, so a shared mapping that also knows `ENOTDIR` gives the loop the same answers as before. After the loop, `kWalkFound` reaches the mapping only when the end is not a directory, since the directory case has just returned true. One function, `no_folder_errno`, therefore serves both places without a flag that says which caller is asking.

I write it as a `switch` on `walk.how` rather than another chain of conditionals. The three walks with a fixed error each get a case, and everything else falls to the default, which returns `walk.error` or `ENOENT`. The order of the tests does not matter, because `how` holds a single value. The function only reads members and returns an `int`, and the caller assigns `errno` immediately before `return false`, just as it does now. I prefer that to a helper that sets `errno` itself, because the assignment stays visible where the function fails.

With the mapping out of the way, the loop body can also read in a straight line. At present the creation of a folder sits in a nested block that ends in its own `continue`, with the failure path after it. I turn the test around: a walk that did not end in `kWalkEndMissing` fails at once, and `mkdirat` becomes the last step of the iteration. The conditions under which `mkdirat` runs are the same, and so is its tolerance of `EEXIST`. When it fails for another reason, the function still returns false with the `errno` that `mkdirat` left.

Two inputs show that the results hold. Take `saves/slots` where `saves` is a folder and `slots` is a regular file. Both loop walks give `kWalkFound`, and the final walk gives `kWalkFound` with an end that is not a directory. The present chain reaches its third arm and sets `ENOTDIR`, and the new `switch` returns `ENOTDIR` from its `kWalkFound` case. Now take a name `a` that is a link to itself. The loop walk does not follow the last link, so it should find the link and continue, and the final walk then gives `kWalkLoop`. That means `ELOOP` under the present lines and under the new ones.

The second repetition is smaller but of the same sort. `platform_name_taken`, `platform_is_plain_file` and `platform_file_protected` all begin with a null test on `path` followed by `lstat`, one of them in negated form. What they share is a decision worth naming: these three look at the entry itself, so a link is seen as a link and not as what it leads to. I put that into `entry_stat`, and each function keeps only the question it adds, such as `S_ISREG` or `file_protected`.

`platform_is_regular_file` stays outside that helper on purpose. It uses `stat`, because it is documented as following links, and the difference from `lstat` is the whole point of having both functions. A helper with a boolean for following or not would hide that difference behind an argument that is easy to get wrong. I would rather leave one direct `stat` call there than blur the two kinds of look.

The third spot is `platform_temporary_name`. It empties `out` before it checks `path`, and empties it again when the text does not fit. I start `n` at -1, format only when there is a path, and let one `fits` value decide both the clearing and the result. A null or empty `path` leaves `n` at -1, so it takes the same route as a name that is too long. It still allocates nothing itself, which matters because the header says that a crash handler calls it.

For `save.srm` with `kTemporaryShared`, the formatted name is `save.srm.tmp`, which is 12 characters. With a `size` of 13, both forms return true and leave that text in `out`. With a `size` of 12, `snprintf` returns 12, the comparison `n < size` fails, and both forms leave an empty string and return false. With an empty `path` and any nonzero `size`, both give an empty string and false. The one thing the early clearing affected is a caller that passes the same buffer as `path` and `out`, and formatting a string onto itself is not a supported use in any case. The coverage code and the inline wrapper in the header pass separate buffers.

Both helpers go in an anonymous namespace near the top, since only this source file needs them and no header should change. The public functions keep their signatures, so callers such as the save and coverage code compile as before. `NameWalk` cannot be copied, so `no_folder_errno` takes it by const reference, and the folder the walk holds open stays owned by the local variable in `platform_make_dirs`.

A test should pin down the parts that the merge could disturb. For `platform_make_dirs`, I would check `ENOTDIR` with a regular file as the last component, `ELOOP` with a self-referring link, `ENOENT` with a dangling link, and success when the folders already exist. For the looks, a dangling link should count as taken but not as a plain file, and a null path should give false from all three. For the temporary name, the sizes 12 and 13 with `save.srm` cover both sides of the boundary, together with an empty path into a buffer that already holds text.

@@ -10,6 +10,30 @@
 #include "platform/file_rules_posix.h"
 #include "platform/name_walk_posix.h"
 #include "platform/publish.h"
+
+namespace {
+
+// The errno for a walk that led to no folder, whether it stopped on the way
+// or found something that is no folder at its end. A walk that carries no
+// error of its own (a folder on the way is missing) gives ENOENT.
+int no_folder_errno(const NameWalk &walk) {
+  switch (walk.how) {
+    case kWalkOthersLink:
+      return EACCES;
+    case kWalkLoop:
+      return ELOOP;
+    case kWalkFound:
+      return ENOTDIR;
+    default:
+      return walk.error ? walk.error : ENOENT;
+  }
+}
+
+// Looks at what has this very name: a link there is looked at itself, not
+// what it leads to. False for a null path, and where the look fails.
+bool entry_stat(const char *path, struct stat *st) { return path && lstat(path, st) == 0; }
+
+}  // namespace
 
 bool platform_sync_parent_dir(const char *path) {
   return path && file_fsync_path(file_parent_dir(path).c_str());
@@ -27,20 +51,15 @@
     if (i < p.size() && p[i] != '/') continue;
     const NameWalk walk = walk_name(p.substr(0, i).c_str(), false);
     if (walk.how == kWalkFound) continue;
-    if (walk.how == kWalkEndMissing) {
-      if (mkdirat(walk.folder, walk.name.c_str(), 0777) != 0 && errno != EEXIST) return false;
-      continue;
+    if (walk.how != kWalkEndMissing) {
+      errno = no_folder_errno(walk);
+      return false;
     }
-    errno = walk.how == kWalkOthersLink ? EACCES : walk.how == kWalkLoop ? ELOOP : walk.error ? walk.error : ENOENT;
-    return false;
+    if (mkdirat(walk.folder, walk.name.c_str(), 0777) != 0 && errno != EEXIST) return false;
   }
   const NameWalk made = walk_name(p.c_str(), true);
   if (made.how == kWalkFound && S_ISDIR(made.end.st_mode)) return true;
-  errno = made.how == kWalkOthersLink ? EACCES
-          : made.how == kWalkLoop     ? ELOOP
-          : made.how == kWalkFound    ? ENOTDIR
-          : made.error                ? made.error
-                                      : ENOENT;
+  errno = no_folder_errno(made);
   return false;
 }
 
@@ -71,19 +90,19 @@
 
 bool platform_name_taken(const char *path) {
   struct stat st;
-  return path && lstat(path, &st) == 0;
+  return entry_stat(path, &st);
 }
 
 bool platform_is_plain_file(const char *path, uint64_t *size) {
   struct stat st;
-  if (!path || lstat(path, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (!entry_stat(path, &st) || !S_ISREG(st.st_mode)) return false;
   if (size) *size = st.st_size > 0 ? (uint64_t)st.st_size : 0;
   return true;
 }
 
 bool platform_file_protected(const char *path) {
   struct stat st;
-  return path && lstat(path, &st) == 0 && file_protected(st);
+  return entry_stat(path, &st) && file_protected(st);
 }
 
 bool platform_file_kept(const char *path) {
@@ -97,11 +116,12 @@
 
 bool platform_temporary_name(const char *path, PlatformTemporary kind, char *out, size_t size) {
   if (!out || !size) return false;
-  out[0] = 0;
-  if (!path || !*path) return false;
-  const int n = kind == kTemporaryOwn ? std::snprintf(out, size, "%s.%ld.tmp", path, (long)getpid())
-                                      : std::snprintf(out, size, "%s.tmp", path);
-  if (n >= 0 && (size_t)n < size) return true;
-  out[0] = 0;
-  return false;
+  int n = -1;
+  if (path && *path) {
+    n = kind == kTemporaryOwn ? std::snprintf(out, size, "%s.%ld.tmp", path, (long)getpid())
+                              : std::snprintf(out, size, "%s.tmp", path);
+  }
+  const bool fits = n >= 0 && (size_t)n < size;
+  if (!fits) out[0] = 0;
+  return fits;
 }
